The record picker tests check a typed filter by the number of rows left, which proves too little. Several neighbouring inputs expect the same number, so a picker that ignored the new text and kept the old filter would still pass. A picker that matched the text anywhere in the name, instead of at its start, would pass too. Make the filter checks say which records remain, let each typed text change the expected result, and cover prefix matching, an emptied box beside filled ones, and a return to the first box. Picker behaviour stays as it is.

The filter checks in these tests compare `data->recordCount()` with an expected number. A count says how many rows survive but not which ones, so two different filters that leave equally many rows look the same. That would matter little if the expected numbers varied from step to step, but in the present lines they often repeat.

The table in the first test shows it best. The texts "o'b", "O'Brien 50%" and "Pop_" stand next to each other and each expects 1 row. Suppose the picker applied "o'b" and then ignored the next two texts. The count would stay at 1 and all three cases would pass. The last three texts, "%", "_" and the empty one, expect 5 rows each and have the same weakness. The comment above the loop says that each new text must replace the filter before it, and for these neighbours the loop does not prove that.

The test with three boxes repeats the pattern. "Pop" in the first box expects 2 rows, and "ia" in the second box expects 2 rows as well. The check on `FilterFieldName` between them shows that the picker noted the other field, but not that the rows were filtered again. If the old rows had stayed, the count of 2 would still be right, although the rows should now be 1 and 3 instead of 1 and 4.

There is a second gap, in what the inputs themselves can tell apart. The first case is commented as a prefix match, yet "pop" occurs nowhere except at the start of a name. A picker that looked for the text anywhere in the field would find the same two rows. The other texts do not separate the two rules either. The picker is documented to match only the beginning of the field, so this rule deserves an input that depends on it.

The text "o" is such an input, because all five sample names contain that letter. Only O'Brien 50% and Obor begin with it, so prefix matching leaves Ids 3 and 5, while matching anywhere would leave all five rows. The present table has no case that separates these results. With the new one, the second behaviour fails at once and the message shows the Ids that were found.

To compare records instead of counts I want one small helper that collects the Ids of the visible rows. `DataSet::value` takes a visible row position and reads it without moving the cursor, which suits this purpose. Walking with `first` and `next` would also give the Ids, but it would leave the dataset on another record. The `ShowLookupForm` test checks the position right after the filter, when it presses Down and Up, so a helper that moved the cursor would disturb what that test measures.

The helper sorts the Ids before returning them. These tests are about which rows pass the filter, and I do not want them to fix the order in which the picker shows the rows as a side effect. A set would also ignore the order, but it would hide a row that appears twice, which the present counts would catch. A sorted `QList<int>` keeps duplicates, so comparing it is at least as strict as comparing the count.

Comparing Ids alone does not cure the repeated neighbours, since "o'b" and "O'Brien 50%" both leave record 3. I therefore also reorder the table so that no two consecutive texts expect the same rows. "Pop_", which leaves record 4, goes between those two, and "po%", which leaves nothing, goes between "%" and "_". I add "Io" before the empty text, so that the empty box has to bring rows back from a single match. Every text in the present table keeps its place in the checks, and only the order changes.

For the three boxes, the same helper makes the step from "Pop" to "ia" visible as a change from Ids 1 and 4 to Ids 1 and 3. "4" in the third box then leaves Id 4, and the existing check on the name Pop_a stays as it is. After that I empty the third box while the first two still hold text. The picker documents that only the changed box counts and that an empty box shows every row, so all five records must return. Finally I type "Io" into the first box again and expect Id 2, which proves that a box can take over after another one has been used.

In the test of the reused picker, the text "Io" is typed and the picker is closed without any look at the rows. The count of five that the same test expects after a later reopening would hold even if nothing had ever been filtered. A check that "Io" leaves only Id 2 turns that later result into a real return of hidden rows. I do not check the rows while the picker is reopened with its text kept, because I would first have to confirm what the picker promises about the filter at that moment.

In the `ShowLookupForm` test, "i" is typed into the Oras box and 2 rows are expected. The comment there already says that they are Ids 1 and 3, and the key presses rely on it. Stating those Ids in the check puts a wrong filter and a wrong cursor move in different failures, so a reader does not have to work out which of the two happened.

Nothing outside the tests has to change, and the only new header is `<algorithm>`, for the sort. The expected values rest on the sample records and on the picker's documented rules, so each check should hold with the picker as it stands. The point to watch later is the order of the table: a new text should differ in its expected rows from the texts next to it, and I say so in the comment beside the loop.

@@ -1,5 +1,7 @@
 // The record picker, the master-detail dialog and the drop-down list and
 // tree pickers, driven through their objects.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,22 @@
                      {4, "Pop_a", "Arad"}, {5, "Obor", "Bacau"}});
 }
 
+// The Ids of all the partners above: what a picker shows when nothing is filtered.
+const QList<int> allPartners = {1, 2, 3, 4, 5};
+
+// The Ids of the rows that pass the filter, read without moving the dataset. A count alone cannot
+// tell two filters apart that keep equally many rows. The Ids are sorted, as the checks are about
+// which rows are left and not about their order.
+QList<int> visibleIds(const ds::DataSet& data)
+{
+    QList<int> ids;
+    const ds::Field* id = data.fieldByName("Id");
+    for (int row = 0; row < data.recordCount(); ++row)
+        ids.append(data.value(row, id).toInt());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 TEST(LookupFormTest, FirstVisibleColumnFilteredAsPlainText)
@@ -51,21 +69,26 @@
     p->show();
     EXPECT_TRUE(p->GridPrepared);
     EXPECT_EQ(p->SearchColumnIndex, 1);
-    struct Case { const char* text; int rows; };
+    struct Case { const char* text; QList<int> ids; };
     const Case cases[] = {
-        {"pop", 2},          // case ignored, prefix
-        {"o'b", 1},          // a quote is a character
-        {"O'Brien 50%", 1},  // so is "%"
-        {"Pop_", 1},         // and "_"
-        {"po%", 0},          // no wildcard
-        {"%", 5}, {"_", 5}, {"", 5},
+        {"pop", {1, 4}},       // case ignored
+        {"o", {3, 5}},         // prefix: all five names hold an "o", only O'Brien 50% and Obor begin with it
+        {"o'b", {3}},          // a quote is a character
+        {"Pop_", {4}},         // so is "_"
+        {"O'Brien 50%", {3}},  // and "%"
+        {"%", allPartners},
+        {"po%", {}},           // no wildcard
+        {"_", allPartners},
+        {"Io", {2}},
+        {"", allPartners},
     };
     // A lone "%" or "_" leaves all five rows, as an empty box does, while "po%" finds none because
     // no name holds that text. The same picker is used throughout, so each new text must replace
-    // the filter of the one before.
+    // the filter of the one before. No two neighbours in the table expect the same rows, so a
+    // filter that stayed behind is noticed; keep it so when adding a case.
     for (const Case& c : cases) {
         p->edFiltrare1->setText(c.text);
-        EXPECT_EQ(data->recordCount(), c.rows) << c.text;
+        EXPECT_EQ(visibleIds(*data), c.ids) << c.text;
     }
     p->close();
 }
@@ -84,16 +107,23 @@
     EXPECT_TRUE(p->lbFiltrareTitle->isVisibleTo(p.get()));
     p->show();
     p->edFiltrare1->setText("Pop");
-    EXPECT_EQ(data->recordCount(), 2);
-    // Matches Iasi without regard to case, rows 1 and 3. Had the "Pop" in the first box still
-    // counted, only Popescu would be left.
+    EXPECT_EQ(visibleIds(*data), (QList<int>{1, 4}));
+    // Matches Iasi without regard to case, rows 1 and 3. These are two rows, as for "Pop", so only
+    // the Ids show that the filter changed. Had the "Pop" in the first box still counted, only
+    // Popescu would be left.
     p->edFiltrare2->setText("ia");
     EXPECT_EQ(p->FilterFieldName, "Oras");
-    EXPECT_EQ(data->recordCount(), 2); // Iasi twice; the first box is ignored
+    EXPECT_EQ(visibleIds(*data), (QList<int>{1, 3})); // Iasi twice; the first box is ignored
     // The integer field is filtered by its text too: "4" leaves the row with Id 4 alone.
     p->edFiltrare3->setText("4");
-    EXPECT_EQ(data->recordCount(), 1);
+    EXPECT_EQ(visibleIds(*data), (QList<int>{4}));
     EXPECT_EQ(data->fieldByName("Nume")->asString(), "Pop_a");
+    // An emptied box shows every row, whatever was typed in the other two.
+    p->edFiltrare3->clear();
+    EXPECT_EQ(visibleIds(*data), allPartners);
+    // Back in the first box, that one counts again.
+    p->edFiltrare1->setText("Io");
+    EXPECT_EQ(visibleIds(*data), (QList<int>{2}));
     p->close();
 
     // No entries: no "Filtrare" title and no box.
@@ -108,6 +138,8 @@
     std::unique_ptr<TFFLookupForm> p(TFFLookupForm::Create1(nullptr, true, "Nume", "P", data.get()));
     p->show();
     p->edFiltrare1->setText("Io");
+    // The five rows expected at the end mean something only if rows were hidden before.
+    EXPECT_EQ(visibleIds(*data), (QList<int>{2}));
     p->close();
     EXPECT_FALSE(p->isVisible()); // hidden, not freed
     // The flag works for one show only and must be set before it: show keeps the text, resets the
@@ -159,7 +191,7 @@
         // Leaves the two Iasi rows, Ids 1 and 3, so Down goes from 1 straight to 3 and Up returns
         // to 1, though the focus stays in the box.
         QTest::keyClicks(p.edFiltrare1, "i");
-        EXPECT_EQ(data->recordCount(), 2);
+        EXPECT_EQ(visibleIds(*data), (QList<int>{1, 3}));
         QTest::keyClick(p.edFiltrare1, Qt::Key_Down);
         EXPECT_EQ(data->fieldByName("Id")->asInteger(), 3);
         QTest::keyClick(p.edFiltrare1, Qt::Key_Up);
